The dialogue tests check the four dialogues unevenly. The recording recognition test compares only the length of the list name that reaches the engine, and the wave file one never looks at its call. The failure test accepts any output with the right ending. Please pin down, for all four dialogues, a single engine call with the right arguments, non-ASCII text included, and exactly two characters of input consumed. A failing engine must leave the normal transcript up to that call. Recording recognition without a readable list or a result needs its own case, since a regression there could go unnoticed.

The weakest check is the one at the end of the RecordAndRecog test. It compares `fake.calls[0].first->size()` with `list.string().size()`, so the engine could be handed any text of the right length and the test would still pass. The comment above it even explains when lengths happen to agree. The purpose stated there, that the engine gets the name of the list and not its lines, deserves a comparison of the text itself.

A concrete pair of values shows the difference. Suppose the list is `/tmp/s/candidates.txt`, which is 21 characters long. If the engine received `/tmp/s/candidates.bak`, also 21 characters long, the present check compares 21 with 21 and passes. With `list.u16string()` as the expected value, the two strings differ in their last three characters and the test fails with both texts in the message.

I use `u16string()` from `std::filesystem::path` because it gives UTF-16 directly, which is the type the fake records. Writing a conversion helper in the test would only repeat the code under test, with the risk of repeating its mistakes. It also removes the caveat about one byte becoming one UTF-16 unit, so that part of the comment goes away. The part about the name and not the lines stays.

The Recog test with a real list ends at its transcript. The transcript proves that the dialogue prints `w.wav` and the list name, but not that it passes them on in the right order, or at all. `ISpeechEngine::Recog` takes two strings side by side, so swapping them would compile without complaint. I therefore check that there is one call, that its first string is `w.wav` and that its second is the path of the list.

In both tests that use a real list I also check that the warning about an unopened candidate list does not appear in `err`. The check looks for that one phrase and does not require an empty error stream. The test is about the list being opened, and it should not start failing because of some unrelated warning.

The failure test already contains the right idea: one table of the four dialogues, possible because they share a signature. The table is local to that test, though, so no other test can use it. I move it to namespace scope as `kDialogues`, directly after the fixture. It gains a name for `SCOPED_TRACE`, so that a failure inside a loop says which dialogue it belongs to, and a flag that says whether the first argument is a recording time.

I considered a parameterised suite with `TEST_P` instead. It would report each dialogue as a separate case, but it would need a second fixture derived from `DialogueFixture` and a printer for the parameter. The file already loops over a table, and the trace supplies the one thing a loop lacks. Keeping the loop is the smaller step, and it leaves the name of the failure test as it is.

The first loop over the table covers what crosses to the engine. It passes the two characters U+4F60 and U+597D, which are six bytes in UTF-8, followed by `.wav` or `.txt`. For the text argument the engine must see six UTF-16 units: two for the characters and four for `.txt`. Code that widened each byte separately would deliver ten units, and an ASCII argument such as `w.wav` would never reveal that.

The flag matters in this loop because the dialogues place their text differently. A recording call carries the time as a number and the sentence or list name as its first string, while a wave file call carries the file name first and the text second. The loop picks the right field and asserts that it holds a value before dereferencing it. The conversion itself probably lives in `EngineOperations`, and this test depends on narrow text being UTF-8, which the runtime's header states for POSIX.

The second loop covers the waits. `Console::waitForEnter` promises to read exactly one character and to leave the rest for the next wait. With `123` as input, a dialogue that waits once before the call and once at its close leaves `3` as the next character. A dialogue that dropped a wait would leave `2`, and one that swallowed the whole line would leave nothing. I call `in.clear()` before each `in.str()`, so that stream state from one round cannot affect the next.

The failure test itself accepts too much. Its last check compares only the end of the output with `dialogue.last`. If `runAssess` printed nothing except `Press enter to start...` and a line feed before failing, the suffix would match and the test would pass, although the title, the file name and the sentence would be missing.

To close that, each round first runs the dialogue with `S_OK` and keeps its transcript in `complete`. It then sets `E_FAIL`, clears the output and the recorded calls, and goes through the existing failing run. The failing text must be shorter than `complete` and equal to its beginning. In the `runAssess` example, the text would be compared with the title line that opens `complete`, and the check would fail. This avoids writing out four more partial transcripts that would have to follow every change of wording. The suffix check stays, because it is what ties the stopping point to the engine call.

I also expect a single recorded call after the failure. Recording is not something to repeat silently when the microphone fails, and a retry that failed again would leave the output unchanged. This relies on the fake recording a call even when it answers with a failure. Its own description says that it records each call as it crossed, so that holds by its contract. Clearing `fake.calls` after the successful run keeps that run out of the count.

The last gap is RecordAndRecog with a list that cannot be opened and an engine that stores no sentence. The expected transcript goes straight from the `From` line to the instruction, and the result line ends after `The sentence you read is: ` with nothing behind it. The engine must still receive `no/such/list.txt`, and the warning must appear on `err`. Both recognition dialogues probably share the code that lists the candidates, but a test of each one keeps that true if they ever part. The comment at the top of the file also has to say that some tests now run all four dialogues, since it describes each test as running one.

@@ -2,8 +2,9 @@
  * Runs the four dialogues against a fake engine and compares the whole transcript, including blank
  * lines and prompts left open. Each test sets what the fake returns, feeds the input that the
  * waits consume, runs one dialogue, then checks the output and the arguments recorded in
- * fake.calls. The last test makes the engine fail and checks that every dialogue stops at that
- * call.
+ * fake.calls. The tests named EachDialogue run all four from kDialogues instead, because what they
+ * check holds for every one. The last test does the same with an engine that fails, and checks that
+ * every dialogue stops at that call with its transcript intact up to there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     const std::filesystem::path list = scratch / "candidates.txt";
 
     void writeList(const std::string& bytes) { std::ofstream(list, std::ios::binary) << bytes; }
+};
+
+// The four dialogues share one signature, so a single loop can run them.
+const struct Dialogue {
+    const char* name;
+    void (*run)(EngineOperations&, const std::string&, const std::string&, Console&);
+    // True if the first argument is a recording time, false if it is a wave file name.
+    bool records;
+    // The final text printed before the engine call.
+    const char* last;
+} kDialogues[] = {
+    {"RecordAndAssess", runRecordAndAssess, true, "Recording...\n"},
+    {"Assess", runAssess, false, "Press enter to start...\n"},
+    {"RecordAndRecog", runRecordAndRecog, true, "Recording...\n"},
+    {"Recog", runRecog, false, "Press enter to start...\n"},
 };
 
 TEST_F(DialogueFixture, RecordAndAssessShowsTheInstructionAndTheScore) {
@@ -122,10 +138,11 @@
                   "\n"
                   "Press enter to continue...\n");
     EXPECT_EQ(in.peek(), 'p') << "two waits took two characters";
+    ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(*fake.calls[0].recordTime, 3.0);
-    // The engine is given the name of the list, not its lines. Comparing lengths works while each
-    // byte of the path becomes one UTF-16 unit, as in plain ASCII.
-    EXPECT_EQ(fake.calls[0].first->size(), list.string().size());
+    // The engine is given the name of the list, not its lines.
+    EXPECT_EQ(*fake.calls[0].first, list.u16string());
+    EXPECT_EQ(err.str().find("cannot open candidate list"), std::string::npos) << err.str();
 }
 
 TEST_F(DialogueFixture, RecogShowsTheWaveFileAndTheResult) {
@@ -149,6 +166,10 @@
                              "\" w.wav \" is \xE4\xBD\xA0\xE5\xA5\xBD\n"
                              "\n"
                              "Press enter to continue...\n");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(*fake.calls[0].first, u"w.wav");
+    EXPECT_EQ(*fake.calls[0].second, list.u16string());
+    EXPECT_EQ(err.str().find("cannot open candidate list"), std::string::npos) << err.str();
 }
 
 TEST_F(DialogueFixture, AMissingListListsNothingButTheEngineGetsItsName) {
@@ -169,21 +190,69 @@
     EXPECT_NE(err.str().find("cannot open candidate list \"no/such/list.txt\""), std::string::npos) << err.str();
 }
 
+TEST_F(DialogueFixture, RecordAndRecogGoesOnWithoutAListOrAResult) {
+    // The fake stores no sentence here, so nothing follows the colon of the result line.
+    runRecordAndRecog(engine, "2", "no/such/list.txt", console);
+    EXPECT_EQ(out.str(), "Test RecordAndRecog:\n"
+                         "From no/such/list.txt\n"
+                         "Please read one of the sentence above in 2 second(s), and the program will recognize it.\n"
+                         "Press enter to start..."
+                         "Recording...\n"
+                         "\n\n"
+                         "The sentence you read is: \n"
+                         "\n"
+                         "Press enter to continue...\n");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(*fake.calls[0].first, u"no/such/list.txt");
+    EXPECT_NE(err.str().find("cannot open candidate list \"no/such/list.txt\""), std::string::npos) << err.str();
+}
+
+TEST_F(DialogueFixture, EachDialogueCallsTheEngineOnceWithItsArgumentsAsUtf16) {
+    // Two characters of three UTF-8 bytes each; widening byte by byte would give six units for two.
+    const std::string narrow = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    const std::u16string wide = u"\u4F60\u597D";
+    for (const Dialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        fake.calls.clear();
+        const std::string first = dialogue.records ? "1.5" : narrow + ".wav";
+        dialogue.run(engine, first, narrow + ".txt", console);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        const test::RecordedCall& call = fake.calls[0];
+        ASSERT_TRUE(call.first);
+        if (dialogue.records) {
+            // The time crosses as a number, so the text is the first string of the call.
+            ASSERT_TRUE(call.recordTime);
+            EXPECT_EQ(*call.recordTime, 1.5);
+            EXPECT_EQ(*call.first, wide + u".txt");
+        } else {
+            EXPECT_EQ(*call.first, wide + u".wav");
+            ASSERT_TRUE(call.second);
+            EXPECT_EQ(*call.second, wide + u".txt");
+        }
+    }
+}
+
+TEST_F(DialogueFixture, EachDialogueTakesTwoCharactersOfInput) {
+    for (const Dialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        in.clear();
+        in.str("123");
+        dialogue.run(engine, "1", "x", console);
+        EXPECT_EQ(in.peek(), '3');
+    }
+}
+
 TEST_F(DialogueFixture, AFailingEngineEndsEachDialogueAtItsCall) {
-    const struct {
-        // The four dialogues share one signature, so a single loop can run them; last holds the
-        // final text each prints before its engine call.
-        void (*run)(EngineOperations&, const std::string&, const std::string&, Console&);
-        const char* last;
-    } dialogues[] = {
-        {runRecordAndAssess, "Recording...\n"},
-        {runAssess, "Press enter to start...\n"},
-        {runRecordAndRecog, "Recording...\n"},
-        {runRecog, "Press enter to start...\n"},
-    };
-    fake.hresult = E_FAIL;
     fake.description = u"the microphone is unplugged";
-    for (const auto& dialogue : dialogues) {
+    for (const Dialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        // A run that succeeds comes first; the failing one must print the beginning of the same text.
+        fake.hresult = S_OK;
+        out.str("");
+        dialogue.run(engine, "1", "x", console);
+        const std::string complete = out.str();
+        fake.hresult = E_FAIL;
+        fake.calls.clear();
         out.str("");
         try {
             // "1" serves as the recording time or the wave file name, and "x" as the sentence or
@@ -201,6 +270,9 @@
         // would wrap and substr would throw.
         ASSERT_GE(text.size(), std::string(dialogue.last).size());
         EXPECT_EQ(text.substr(text.size() - std::string(dialogue.last).size()), dialogue.last) << text;
+        EXPECT_LT(text.size(), complete.size());
+        EXPECT_EQ(text, complete.substr(0, text.size()));
+        EXPECT_EQ(fake.calls.size(), 1u) << "a failed call is not repeated";
     }
 }
 
